Decoding a long animated GIF does far more work than its images need. The picture buffer grows by one frame for every image, and the whole canvas is converted to colours again even when an image changes only a small corner. An animation past the pixel limit is refused only after most of it has been decoded.

Make the cost follow what each image changes, and refuse oversized animations before decoding any pixels, leaving no control records. Successful decodes must give the same frames and delays. A failure during pixel decoding should leave a frame count of zero, and a file whose image count changes between reads should fail.

Decode already reads the file twice. The first pass goes through ScanFrames, which walks every record without decoding a pixel and keeps only the box that the images cover. The second pass decodes the images. The first pass therefore meets every image descriptor, but it discards the one number the second pass most needs, which is how many frames there will be.

Because that number is missing, Decode calls AppendFrame once per image. AppendFrame grows the buffer by one zeroed frame, so it probably reallocates and may copy all earlier frames each time. For an animation with many frames, that copying can grow with the square of the frame count. The buffer is also zeroed before ConvertCanvas overwrites every byte of the new frame, but that part is minor.

The second cost is in ConvertCanvas. It runs over the whole canvas for every image and looks up each index in the colour map, with a bounds test and a transparency test per pixel. Animated GIFs often store a full first image followed by small patches. For such a patch, almost all of the output equals the previous frame, yet it is computed again from the indices.

The third cost is the late refusal. The check before the second pass uses ByteSize for one frame only, so an animation that is too large in total passes it. AppendFrame returns false at the first frame that no longer fits, and by then all the earlier frames have been decoded and converted for nothing.

I make the first pass return a small struct with the box and the number of images. The count must include an image of zero width or height, because Decode gives such an image a frame today: ReadImageInto skips its data and the canvas is converted as it stands. So the counter goes up before the test for positive width and height, while the box still ignores empty images.

With the count known, ByteSize is asked about all frames at once, and AllocatePixels provides a single buffer. I set width and height first, because AllocatePixels sizes its buffer from them. I also set frameCount explicitly afterwards, since the declaration of AllocatePixels does not say that it does so. The canvas is created only after that allocation succeeds, so a refused file costs no canvas either.

For the conversion I first build a table with four bytes for each of the 256 possible index values. The rules are unchanged: an index at or past ColorCount gives opaque black, even if it is the transparent index. Otherwise alpha is 0 only for the latest record's transparent index with its flag set. The per-pixel tests move into a loop of 256 steps, and converting a pixel becomes a copy of four bytes.

The table also tells me when the previous frame may be reused. ReadImageInto writes only inside the rectangle of the current image, so outside it the canvas indices are those of the previous frame. If the table is also equal, the output bytes there must be equal too. I compare the contents of the tables and not the ColorMap pointers, because a local map may change while its address is reused, and the transparent index is not part of the map at all.

If the table differs, the whole canvas is converted, exactly as now. This matters because today a new local colour map or a new transparent index also recolours pixels drawn by earlier images, and I do not want to alter that here. Keeping RGBA pixels on the canvas would be a tempting alternative, but it would change that result. It would also contradict the class's documented canvas of colour indices.

Take a picture of 100 by 100 pixels with 50 images, where the first covers everything, the other 49 are 10 by 10, and all share one colour map and one transparency setting. ConvertCanvas now looks up 10,000 indices per frame, 500,000 in total, and AppendFrame is called 50 times. With the new code the first frame takes 10,000 lookups and each later one takes 100, which makes 14,900. The rest is 49 copies of 40,000 bytes, and one allocation of 2,000,000 bytes holds everything.

For the limit, take 65 images on a box of 1024 by 1024. One frame is 4 MiB, so the present check passes, and kMaxPixelBytes is 256 MiB, which holds exactly 64 frames. Today 64 frames are decoded and converted, and the 65th is even read into the canvas before AppendFrame fails. With the count in hand, ByteSize gives 260 MiB and Decode returns false before it opens the file again. Exactly 64 images are still accepted, because the comparison is strictly greater.

Some edge cases need care. An empty image may lie outside the box, so its offset within the canvas could be negative; the rectangle loop must run zero times for width 0 as well as for height 0. An image as large as the box gains nothing from copying the previous frame first, so it goes straight to the full conversion. The file could also change between the passes, which ReadImageInto already guards against for the box. An extra image must not write past the buffer, and a missing one would leave a zeroed frame, so both make the decode fail.

A few effects are visible after a failure. An animation over the limit leaves GetControlRecords empty, because the second pass never starts, whereas today the records read up to that point remain. If the second pass fails, I set frameCount to zero along with freeing the pixels, since the count is now set in advance and would otherwise describe frames that do not exist. Fewer images on the second read than on the first now mean failure instead of a shorter animation. GetInfo only takes its box from the new struct and gives the same size.

Tests should pin the frames byte for byte on a few small files: a patch under an unchanged map, a patch with its own local map, a patch that changes only the transparent index, an interlaced patch, and an empty image between two ordinary ones. The second and third must recolour pixels outside the patch, since those are the cases where reusing the previous frame would be wrong. One more test should check that an animation just over the limit in total is refused with no pixels and no control records, and that one exactly at the limit decodes.

@@ -46,6 +46,12 @@
     int Height() const { return bottom - top; }
 };
 
+// What the records of a whole file tell before any pixel is decoded.
+struct SFileScan {
+    SFrameBox box;
+    int images = 0; // each becomes a frame, one that covers no pixel too
+};
+
 bool FitsTheScreen(const GifFileType* gif)
 {
     const GifImageDesc& desc = gif->Image;
@@ -82,8 +88,9 @@
 
 // Reads every record without decoding any pixel; false for a damaged file, an image
 // outside the screen or images that cover no pixel.
-bool ScanFrames(GifFileType* gif, SFrameBox* box)
-{
+bool ScanFrames(GifFileType* gif, SFileScan* scan)
+{
+    SFrameBox* const box = &scan->box;
     for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             return false;
@@ -91,6 +98,7 @@
             if (DGifGetImageDesc(gif) == GIF_ERROR || !FitsTheScreen(gif) || !SkipImageData(gif))
                 return false;
             const GifImageDesc& desc = gif->Image;
+            ++scan->images;
             if (desc.Width > 0 && desc.Height > 0) {
                 box->left = std::min(box->left, desc.Left);
                 box->top = std::min(box->top, desc.Top);
@@ -104,11 +112,12 @@
     return !box->IsEmpty();
 }
 
-// The box of a whole file, read through decoder from the start of its source.
-bool FindFrameBox(CImageDecoder* decoder, SFrameBox* box)
+// The box and the image count of a whole file, read through decoder from the start of
+// its source.
+bool ScanFile(CImageDecoder* decoder, SFileScan* scan)
 {
     GifHandle gif = OpenGif(decoder);
-    return gif && gif->SWidth > 0 && gif->SHeight > 0 && ScanFrames(gif.get(), box);
+    return gif && gif->SWidth > 0 && gif->SHeight > 0 && ScanFrames(gif.get(), scan);
 }
 
 // The pixels of the current image into the canvas of box at its place; false when the
@@ -147,18 +156,23 @@
     return true;
 }
 
-// The canvas through the image's colour map into out. An index past the map is
-// opaque black; alpha is 0 only for the latest record's transparent index when that
-// record's transparency flag is set.
-bool ConvertCanvas(const GifFileType* gif, const std::vector<uint8_t>& canvas,
-                   const std::vector<CGifDecoder::ControlRecord>& records, uint8_t* out)
+constexpr int kPaletteEntries = 256;
+
+// The picture bytes (blue, green, red, alpha) of every possible colour index.
+using Palette = std::array<uint8_t, kPaletteEntries * 4>;
+
+// The palette of the current image, from its own colour map or else the screen's; false
+// without a map. An index past the map is opaque black; alpha is 0 only for the latest
+// record's transparent index when that record's transparency flag is set.
+bool BuildPalette(const GifFileType* gif, const std::vector<CGifDecoder::ControlRecord>& records, Palette* palette)
 {
     const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr)
         return false;
     const bool transparent = !records.empty() && (records.back()[1] & 1) != 0;
-    const uint8_t transparentIndex = records.empty() ? 0 : records.back()[4];
-    for (const uint8_t index : canvas) {
+    const int transparentIndex = records.empty() ? 0 : records.back()[4];
+    uint8_t* out = palette->data();
+    for (int index = 0; index < kPaletteEntries; ++index) {
         if (index >= map->ColorCount) {
             out[0] = out[1] = out[2] = 0;
             out[3] = 255;
@@ -174,6 +188,52 @@
     return true;
 }
 
+void ConvertIndices(const uint8_t* indices, size_t count, const Palette& palette, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * 4, palette.data() + static_cast<size_t>(indices[i]) * 4, 4);
+}
+
+// Turns the canvas into a frame after each image. While the palette stays the same, a
+// frame differs from the one before it only inside the image just drawn, so the rest is
+// copied from that frame, which must stay in memory unchanged.
+class CFrameConverter {
+public:
+    explicit CFrameConverter(const SFrameBox& box) : m_box(box) {}
+
+    // The canvas with the current image drawn into out; false without a colour map.
+    bool Convert(const GifFileType* gif, const std::vector<uint8_t>& canvas,
+                 const std::vector<CGifDecoder::ControlRecord>& records, uint8_t* out)
+    {
+        Palette palette{};
+        if (!BuildPalette(gif, records, &palette))
+            return false;
+        const GifImageDesc& desc = gif->Image;
+        const bool coversAll = desc.Width == m_box.Width() && desc.Height == m_box.Height();
+        if (m_previous == nullptr || coversAll || palette != m_palette) {
+            ConvertIndices(canvas.data(), canvas.size(), palette, out);
+            m_palette = palette;
+        } else {
+            std::memcpy(out, m_previous, canvas.size() * 4);
+            // An image without pixels may lie outside the box.
+            const int rows = desc.Width > 0 ? desc.Height : 0;
+            for (int row = 0; row < rows; ++row) {
+                const size_t first =
+                    static_cast<size_t>(desc.Top - m_box.top + row) * static_cast<size_t>(m_box.Width()) +
+                    static_cast<size_t>(desc.Left - m_box.left);
+                ConvertIndices(canvas.data() + first, static_cast<size_t>(desc.Width), palette, out + first * 4);
+            }
+        }
+        m_previous = out;
+        return true;
+    }
+
+private:
+    SFrameBox m_box;
+    Palette m_palette{};
+    const uint8_t* m_previous = nullptr;
+};
+
 // A graphic control block into a record; blocks shorter than the 4 bytes the record
 // needs are ignored, and bytes past the block are zero.
 void AddControlRecord(const GifByteType* block, std::vector<CGifDecoder::ControlRecord>& records)
@@ -206,10 +266,10 @@
 bool CGifDecoder::GetInfo(const zj::fs::CDataBlock& data, int* width, int* height)
 {
     SetSource(data);
-    SFrameBox box;
-    if (FindFrameBox(this, &box)) {
-        *width = box.Width();
-        *height = box.Height();
+    SFileScan scan;
+    if (ScanFile(this, &scan)) {
+        *width = scan.box.Width();
+        *height = scan.box.Height();
         return true;
     }
     // A file that cannot be decoded still tells its screen, for the caller to refuse.
@@ -229,9 +289,10 @@
     image->frameCount = 0;
     image->frameDelays.clear();
     SetSource(data);
-    SFrameBox box;
-    if (!FindFrameBox(this, &box) ||
-        CDecodedImage::ByteSize(1, box.Width(), box.Height()) > CDecodedImage::kMaxPixelBytes)
+    SFileScan scan;
+    const SFrameBox& box = scan.box;
+    if (!ScanFile(this, &scan) ||
+        CDecodedImage::ByteSize(scan.images, box.Width(), box.Height()) > CDecodedImage::kMaxPixelBytes)
         return false;
     SetSource(data);
     GifHandle gif = OpenGif(this);
@@ -239,23 +300,31 @@
         return false;
     image->width = box.Width();
     image->height = box.Height();
+    if (!image->AllocatePixels(scan.images))
+        return false;
+    image->frameCount = scan.images;
     std::vector<uint8_t> canvas(static_cast<size_t>(image->width) * static_cast<size_t>(image->height),
                                 static_cast<uint8_t>(gif->SBackGroundColor));
+    CFrameConverter converter(box);
     GifRecordType type = UNDEFINED_RECORD_TYPE;
+    int frame = 0;
     bool good = true;
     while (good && type != TERMINATE_RECORD_TYPE) {
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
             break;
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            good = DGifGetImageDesc(gif.get()) != GIF_ERROR && ReadImageInto(gif.get(), box, canvas) &&
-                   image->AppendFrame() &&
-                   ConvertCanvas(gif.get(), canvas, m_records, image->GetFrame(image->frameCount - 1));
+            // More images than the scan counted: the file changed since.
+            good = frame < scan.images && DGifGetImageDesc(gif.get()) != GIF_ERROR &&
+                   ReadImageInto(gif.get(), box, canvas) &&
+                   converter.Convert(gif.get(), canvas, m_records, image->GetFrame(frame));
+            ++frame;
         } else if (type == EXTENSION_RECORD_TYPE) {
             good = ReadExtension(gif.get(), m_records);
         }
     }
-    if (!good || type != TERMINATE_RECORD_TYPE || image->frameCount == 0) {
+    if (!good || type != TERMINATE_RECORD_TYPE || frame != scan.images) {
         image->FreePixels();
+        image->frameCount = 0;
         return false;
     }
     for (const ControlRecord& record : m_records)
